The three test signals, namely the voice, the concealment noise and the faint click, each build an empty buffer, fill it by index and repeat the same scaling, rounding and narrowing to 16 bits. The formula that tells one sound from another is buried inside those casts. Each signal should read as its formula, as a share of full scale, with the 16-bit conversion stated once and the sounds unchanged.

voice_chunk, concealment_chunk and faint_click all have the same shape. They allocate a vector of kChunk zeros, loop over the index, assign static_cast<int16_t>(std::lround(...)) to out[i] and return the vector. The part that matters is what the sound is: a sine, a decaying noise or an alternating decaying click. A reader has to dig it out of two nested calls. The factor 32767 also moves around: it sits in the middle of the product in voice_chunk and at the end in the other two, so it is not obvious at a glance that all three use the same scale.

I want one small template, chunk_of, that owns the buffer, the loop and the conversion, and takes a callable that gives each sample as a share of full scale. Each generator then returns chunk_of with its formula. A helper that only converted one double to int16_t would remove the casts but leave three identical loops. A standard generate algorithm would remove the indexing but leave the conversion repeated, and the formulas need the index anyway. Working in shares of full scale also fits the comment on faint_click: its 0.01 is directly the roughly -40 dBFS that the comment mentions.

The noise needs some care, because it carries state: seed advances once per sample, before the sample is computed. chunk_of therefore has to call the function exactly once per index, in ascending order, and its comment says that the samples come in order. The lambda in concealment_chunk captures seed by reference, which is safe because chunk_of finishes before seed goes out of scope. The sequence still starts from 12345u plus since_end, so the same argument gives the same noise.

For faint_click, index 0 gives 0.01 * 1 * 1 * 32767 = 327.67, which rounds to 328. Index 1 gives about -311.69, which rounds to -312. Both values are the same under the new form, since the multiplication order there does not change. In voice_chunk the order does change: today kAmplitude is multiplied by 32767 before the sine, and afterwards the sine comes first. At index 0 both give 0. Elsewhere the two products can differ in the last bits of a double, which would alter a rounded sample by at most one unit, and only if the product lay almost exactly on a half. That is negligible for checks that compare tone levels.

The signatures of the three generators stay as they are, so the tests that call them need no change. I see no need for a new case: this touches how the input signals are written, not what the playout path is expected to do with them. The existing hand-over tests should pass unchanged, and they are the right guard, because a wrong scale or a disturbed noise sequence would change the very sounds they feed in.

@@ -28,35 +28,36 @@
 constexpr size_t kTones = 16;
 double tone_of(size_t chunk) { return 300.0 + 100.0 * static_cast<double>(chunk % kTones); }
 
+// 10 ms of 16-bit sound from a function that gives its samples, in order, as shares of full scale.
+template <class ShareAt>
+std::vector<int16_t> chunk_of(ShareAt share_at) {
+  std::vector<int16_t> out(kChunk);
+  for (size_t i = 0; i < kChunk; ++i) out[i] = static_cast<int16_t>(std::lround(share_at(i) * 32767));
+  return out;
+}
+
 std::vector<int16_t> voice_chunk(size_t chunk) {
-  std::vector<int16_t> out(kChunk);
-  for (size_t i = 0; i < kChunk; ++i)
-    out[i] = static_cast<int16_t>(
-        std::lround(kAmplitude * 32767 * std::sin(2 * std::numbers::pi * tone_of(chunk) * double(i) / kRate)));
-  return out;
+  return chunk_of([hz = tone_of(chunk)](size_t i) {
+    return kAmplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate);
+  });
 }
 
 // What the listener's decoder makes of a publication whose packets stopped: a noise from the
 // voice's level, fading away over 150 ms.
 std::vector<int16_t> concealment_chunk(size_t since_end) {
-  std::vector<int16_t> out(kChunk);
   uint32_t seed = 12345u + static_cast<uint32_t>(since_end);
-  for (size_t i = 0; i < kChunk; ++i) {
+  return chunk_of([&](size_t i) {
     seed = seed * 1664525u + 1013904223u;
     const double noise = (static_cast<double>(seed >> 8) / double(1u << 24)) * 2 - 1;
     const double t = static_cast<double>(since_end * kChunk + i) / kRate;
-    out[i] = static_cast<int16_t>(std::lround(kAmplitude * std::exp(-t / 0.05) * noise * 32767));
-  }
-  return out;
+    return kAmplitude * std::exp(-t / 0.05) * noise;
+  });
 }
 
 // What a new publication's decoder gives at its start, before any sound reached it: a faint
 // click, at about -40 dBFS.
 std::vector<int16_t> faint_click() {
-  std::vector<int16_t> out(kChunk);
-  for (size_t i = 0; i < kChunk; ++i)
-    out[i] = static_cast<int16_t>(std::lround(0.01 * std::exp(-double(i) / 20) * (i % 2 ? -1 : 1) * 32767));
-  return out;
+  return chunk_of([](size_t i) { return 0.01 * std::exp(-double(i) / 20) * (i % 2 ? -1 : 1); });
 }
 
 // As a share of full scale.
